When the training-stream demonstration saves a batch, some harmless inputs stop the save and some failures are reported misleadingly. A speaker id that has no valid text should only leave the id out of a source's file name, as it already does for the mixture's name. A mixture one sample long should be written. When saving does fail, the reported reason should be the real one: not empty for an error without a message, correct when sources have too many dimensions, naming the length entry that is not an integer, and keeping the interpreter's error when samples cannot be converted.

The save step runs under `run_guarded` in `save_batch`, and any ordinary error inside it ends the saving of that batch and comes back as text. The run then prints that text and goes on to the next step. So two things matter here: an error should arise only when a file really cannot be written, and the text has to say what went wrong. The present lines miss both in a few places.

The first problem is the treatment of ids. `id_texts` converts each id with `py_str` under a guard and returns nothing if one is refused, so the mixture is named without a tag. `slot_id` converts the same id with `text_of` and has no guard at all. Its error reaches the guard in `save_batch`, by which time the mixture of that sample has already been written, because the mixture goes out before its sources.

Take `source_ids` of `[['\ud800a', 'b']]` with two slots that have samples. A lone surrogate such as `'\ud800'` is not an escaped byte, so the UTF-8 encoding in `py_str` raises UnicodeEncodeError even under `surrogateescape`. Today `id_texts(0)` returns nothing and the mixture is saved untagged, then `slot_id(0, 0)` raises, and neither source of that sample is written, nor anything of the samples after it. With the new lines `slot_id(0, 0)` returns nothing, the first source is written without an id, and `slot_id(0, 1)` still returns `b`.

The interface that the save step is written against already says that an id which cannot be written as text leaves the files named without it. I therefore treat the raising `slot_id` as a bug, not as a choice to preserve. The caller passes an optional id on to the file naming, so an absent one needs nothing new on that side.

Since both methods need the same rule, I put it in one small template, `unless_refused`, which returns the value of a callable or nothing when an ordinary error stops it. Repeating the guard and the flag in `slot_id` would also work, but two copies of the rule could come to differ. `id_texts` keeps its result: the vector is handed over only once every id has been converted, so one refused id still drops the whole list. KeyboardInterrupt still passes through, because `run_guarded` catches only the Exception family.

I keep `py_str` in one method and `text_of` in the other. The first is `str()` and the second is what an f-string gives, and these can differ for a type with its own `__format__`. Making them the same would rename files for such ids, which is not wanted here. The condition that an id is found only in a list or tuple with more than `k` elements also stays as it is.

The second needless failure is a mixture of one sample. `write_mixture` squeezes row `j` before trimming it, and `squeeze` drops every axis of size 1, the sample axis included. For a mixture of shape `(2, 1)` and a length of 1, the row has shape `(1,)`, the squeezed array is 0-D, and slicing it with `[:1]` raises IndexError. `write_float_wav` is prepared to write a 0-D array as one frame, but the slice fails before the array gets there.

I pass the squeezed array through `atleast_1d` before trimming. The 0-D array becomes shape `(1,)`, the slice gives one sample, and one frame is written. An array that already has an axis comes back with the same shape, so the `(4, 1, 32000)` mixture from the comment is still cut to its first 24000 samples. Trimming before squeezing would mean deciding which axis holds the samples, and for a row with two real axes that would change which one is cut, so I leave the order alone.

Next come the reasons. `save_batch` returns `failure->text`, which is `str(exception)`. A MemoryError usually has no message, so the optional holds an empty string: the failure is reported, but with nothing after it. `OrdinaryError::reason()` exists for this case and falls back to the type's name, so the reported text becomes `MemoryError`. For any error with a message, `reason()` returns that same message, so those lines do not change.

In `write_float_wav` the comment says that a failed conversion raises the pending Python error, but there is none. pybind11's `ensure` clears the interpreter's error before it returns a null array, so constructing `error_already_set` afterwards finds nothing to fetch, and what gets reported is about pybind11's own state. The converting constructor of `array_t` performs the same conversion with the same flags and throws the interpreter's error while it is still set. The samples are already float32 at this point, so this probably shows up only when memory runs out, but that is a case where the true reason matters.

`slots` requires `sources` to be 3-D and borrows the wording of tuple unpacking, but it says "not enough values" for every other rank. For sources of shape `(4, 2, 1, 32000)` it reports "not enough values to unpack (expected 3, got 4)", which contradicts itself. A rank above 3 now reads "too many values to unpack (expected 3, got 4)". A rank below 3 keeps its text exactly, so a 2-D tensor still gives "not enough values to unpack (expected 3, got 2)". I keep the count in both forms because it is the useful part of the message.

Lengths are the last case. `as_count` returns whatever `item()` gives, and for a float tensor that is a Python float. In `write_mixture` it then fails as a slice index, and in `source_length` it fails pybind11's cast to `int64_t`; neither message says which length was wrong. `as_count` now takes the name of the entry and raises TypeError itself, so a source length of 24000.0 in sample 0, slot 1 reads "sources_len[0, 1] must be an integer, got 24000.0". I considered accepting whole floats, but today they are refused for both kinds of length, and quietly rounding a length is a separate decision. The test is `PyIndex_Check`, the same property that a slice requires, so an integer from `item()` comes back untouched. A value without `item` still goes through `int()` as before.

For tests, I want a batch with a lone-surrogate id in the first slot, checking that both sources are written and that no failure is reported, and a batch of one-sample mixtures, checking that each file has one frame. For the reasons, a tensor stub that raises a bare MemoryError should yield the type's name, sources with 2 and with 4 dimensions should each give their own message, and a float length of either kind should be reported with its entry. A KeyboardInterrupt raised while an id is being formatted should still end the run.

These changes stay inside the helpers and the two classes that save a batch, and the virtual methods keep their signatures. `as_count` is in the anonymous namespace and both of its call sites now pass a name. No new include is needed: `common::TypeError` comes from the same header as the `common::ValueError` used here, and `PyIndex_Check` and `py::repr` come with the interpreter's and pybind11's headers.

@@ -63,12 +63,19 @@
   print("  seed:", args.attr("seed"));
 }
 
-// An element as a number: through `item` when it has one.
-py::object as_count(const py::object& value) {
+// An element as an integer: through `item` when it has one. `entry` is the name an error gives the
+// element, such as "mixture_len[0]".
+py::object as_count(const py::object& value, const std::string& entry) {
   // NumPy and torch scalars give a plain number through `item()`; anything else is taken through
   // `int()`.
-  if (py::hasattr(value, "item")) return value.attr("item")();
-  return py::int_(value);
+  if (!py::hasattr(value, "item")) return py::int_(value);
+  const py::object count = value.attr("item")();
+  // An element of a float tensor comes out as a float, which can neither end a slice nor be cast
+  // to an integer. It is refused here, where the message can still name the element.
+  if (!PyIndex_Check(count.ptr())) {
+    throw common::TypeError(entry + " must be an integer, got " + pyutil::py_str(py::repr(count)));
+  }
+  return count;
 }
 
 py::object head(const py::object& samples, const py::object& length) {
@@ -77,6 +84,16 @@
 
 // The text an f-string gives the value.
 std::string text_of(const py::object& value) { return pyutil::py_str(builtin("format")(value, "")); }
+
+// What `read` returns, or nothing when an ordinary error stops it. The ids of a file name are read
+// so: an id without a text is left out of the name and must not cost the file itself.
+template <typename Read>
+auto unless_refused(Read&& read) -> std::optional<decltype(read())> {
+  std::optional<decltype(read())> value;
+  const std::optional<pyutil::OrdinaryError> refused = pyutil::run_guarded([&] { value = read(); });
+  if (refused) return std::nullopt;
+  return value;
+}
 
 // A loader item needs a dict-style `get`; the fallback is used only for a missing key.
 py::object get_or(const py::object& batch, const char* key, const py::object& fallback) {
@@ -86,10 +103,10 @@
 bool is_list_or_tuple(const py::handle& obj) { return PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr()); }
 
 void write_float_wav(const std::string& path, const py::object& samples, int sample_rate) {
-  // `ensure` with forcecast converts to a C-contiguous float32 array, copying only when needed. A
-  // conversion failure comes back as null and the pending Python error is raised.
-  const auto arr = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(samples);
-  if (!arr) throw py::error_already_set();
+  // Converts to a C-contiguous float32 array, copying only when needed. A failed conversion raises
+  // the interpreter's own error from the constructor; `ensure` would clear that error and return
+  // null, and the reason would be lost.
+  const py::array_t<float, py::array::c_style | py::array::forcecast> arr(samples);
   if (arr.ndim() > 2) throw common::ValueError("audio data must be 1-D or 2-D, got " + std::to_string(arr.ndim()) + " dimensions");
   // A 0-D array is written as one frame. Shape `(n,)` gives n frames of one channel, and `(16000,
   // 2)` gives 16000 frames of 2 channels.
@@ -146,14 +163,13 @@
   std::optional<std::vector<std::string>> id_texts(int64_t j) override {
     const py::object sids = sample_ids(j);
     if (sids.is_none()) return std::nullopt;
-    std::vector<std::string> ids;
     // A `str()` failure on any id drops the whole list, not just that id, and the sample's file
     // names are written without an id tag.
-    const std::optional<pyutil::OrdinaryError> refused = pyutil::run_guarded([&] {
+    return unless_refused([&] {
+      std::vector<std::string> ids;
       for (const py::handle id : sids) ids.push_back(pyutil::py_str(id));
+      return ids;
     });
-    if (refused) return std::nullopt;
-    return ids;
   }
 
   std::optional<std::string> slot_id(int64_t j, int64_t k) override {
@@ -161,14 +177,20 @@
     // An id is found only when sample j's entry is a list or tuple with more than k elements; any
     // other shape gives no id for that slot.
     if (sids.is_none() || !is_list_or_tuple(sids) || static_cast<int64_t>(py::len(sids)) <= k) return std::nullopt;
-    return text_of(sids[py::int_(k)]);
+    // An id that cannot be written as text counts as absent: the source is still written, under a
+    // name without the id.
+    return unless_refused([&] { return text_of(sids[py::int_(k)]); });
   }
 
   std::string write_mixture(int64_t j, const std::string& name) override {
-    const py::object length = as_count(batch_.mixture_len[py::int_(j)]);
+    const py::object length =
+        as_count(batch_.mixture_len[py::int_(j)], "mixture_len[" + std::to_string(j) + "]");
     // Row j is squeezed, so a `(4, 1, 32000)` mixture gives 32000 samples. With `mixture_len[j]`
     // of 24000, the first 24000 samples are written as float32.
-    const py::object mix = batch_.mixture[py::int_(j)].attr("squeeze")().attr("detach")().attr("cpu")().attr("numpy")();
+    const py::object row = batch_.mixture[py::int_(j)].attr("squeeze")().attr("detach")().attr("cpu")().attr("numpy")();
+    // A row of one sample is squeezed to a 0-D array, which cannot be sliced, so it gets its axis
+    // back. Any other row keeps its shape.
+    const py::object mix = blendkit_attr("np").attr("atleast_1d")(row);
     return written(name, head(mix, length).attr("astype")(blendkit_attr("np").attr("float32")));
   }
 
@@ -176,18 +198,21 @@
   bool has_sources() override { return !batch_.sources.is_none() && !batch_.sources_len.is_none(); }
 
   int64_t slots() override {
-    // Sources must be 3-D (batch, slot, samples). The error text copies Python's tuple-unpacking
-    // message for any other rank.
+    // Sources must be 3-D (batch, slot, samples). The error text follows Python's tuple-unpacking
+    // messages, one for too few dimensions and one for too many, both with the number found.
     const py::tuple shape = py::tuple(batch_.sources.attr("shape"));
-    if (shape.size() != 3) {
-      throw common::ValueError("not enough values to unpack (expected 3, got " + std::to_string(shape.size()) + ")");
+    const size_t rank = shape.size();
+    if (rank != 3) {
+      const std::string problem = rank < 3 ? "not enough" : "too many";
+      throw common::ValueError(problem + " values to unpack (expected 3, got " + std::to_string(rank) + ")");
     }
     return shape[1].cast<int64_t>();
   }
 
   int64_t source_length(int64_t j, int64_t k) override {
     // Reads the length of slot k of sample j from the 2-D `sources_len`, as a plain integer.
-    return py::cast<int64_t>(as_count(batch_.sources_len[py::make_tuple(j, k)]));
+    const std::string entry = "sources_len[" + std::to_string(j) + ", " + std::to_string(k) + "]";
+    return py::cast<int64_t>(as_count(batch_.sources_len[py::make_tuple(j, k)], entry));
   }
 
   std::string write_source(int64_t j, int64_t k, int64_t length, const std::string& name) override {
@@ -258,14 +283,15 @@
     return values;
   }
 
-  // An ordinary error while writing is returned as its text rather than raised. No value means
-  // every file of the batch was written.
+  // An ordinary error while writing is returned as its reason rather than raised: its message, or
+  // the name of its type when it has none (a MemoryError, say), so the printed line is never left
+  // without a cause. No value means every file of the batch was written.
   std::optional<std::string> save_batch(int64_t epoch, int64_t step, int64_t batch_size) override {
     BatchFiles files(batch_, out_dir_);
     const std::optional<pyutil::OrdinaryError> failure =
         pyutil::run_guarded([&] { mixsim::save_samples(files, epoch, step, batch_size); });
     if (!failure) return std::nullopt;
-    return failure->text;
+    return failure->reason();
   }
 
  private:
